The check for outputs that are wired together reads the whole wire list again for every socket it reaches, and does so twice more for every separate group of wires. The work therefore grows with the square of the number of wires, even on a board where each socket carries one or two. At each socket, a walk should look only at the wires that end there. The conflict report and the text a walk returns must stay exactly as they are, including their order, and so must the done marks.

The cost sits in the way a walk looks for its next wire. Each Frame on the stack holds a name and a position called wire, and the frame ends only when f.wire reaches lines.size(). So every socket the walk reaches costs one pass over the complete wire list, however few wires end on that socket.

Check multiplies this. For each wire that is not yet done it calls Check2 twice, once for w.naam1 and once for w.naam2, and each call starts a frame at position 0. On a board of n wires that share no sockets there are n groups, so the two calls per group read 2n² positions in total, and they find nothing, because the only wire that ends on either name has just been marked done.

A chain shows the same growth inside one walk. Take the wires A–B, B–C and C–D and start from "A". Today the walk opens four frames, for A, B, C and D, and each one steps over three positions, which makes twelve, and the result is "|B||C||D|". With lists per socket, A has the wire at position 0, B has 0 and 1, C has 1 and 2, and D has 2. That makes six positions and the same text. For a chain of n wires it is n(n+1) positions against 2n, so a chain of 1000 wires goes from 1,001,000 to 2,000.

The remedy is an index from a socket name to the positions of the wires that end on it. I build it in one pass over the wire list, so each name's positions come out in ascending order. That order matters, because the walk is depth-first and the text records the order in which it meets the names. A wire that does not end on the current name can neither add text nor open a frame, so leaving it out of the list changes nothing the walk produces.

Check should build the index once, before its main loop, and use it for both walks of every group. This is safe because the index records only names and positions, and the walks change only the done marks. A wire that has been marked stays in the lists, and the walk still skips it when it gets there, just as it does now. Building the index inside each walk would be simpler, but then every group would pay for a full pass over the wires again and the case of many separate wires would stay quadratic.

Check2 is also called on its own, so it keeps its signature and its result. It becomes a thin function that builds an index for the list it is given and runs the walk from puntnaam. A single call from a socket with few wires still costs one pass over the list, plus the hashing. That is acceptable, because Check, which needs many walks, no longer goes through Check2. The walk itself becomes a function local to this source file that takes the index as a parameter.

I considered keeping the index as a member of clsGraph2, but the class is meant to hold no state, and a stored index would have to be kept in step with a wire list that belongs to the caller. A local object that lives for one call avoids that question. The slot1 and slot2 numbers in BoardWire might look like a ready-made key, but they belong to the evaluator and are -1 until it has looked the names up, so the conflict check cannot rely on them.

The keys can be std::string_view values that refer to the names in the wires, which saves a copy of every name. This holds as long as no wire is added, removed or renamed while the index lives, and nothing in the check does that. In Check2 the index is a temporary in the call expression, so it lasts until the walk has returned its string. I want the comment on the index to state this condition, because it is the one way a later change could break it.

One edge case is a start name on which no wire ends. Today such a walk reads the whole list and returns "". With the index the lookup finds no entry, so it has to hand back an empty list rather than insert one or fail, and the frame ends at once with the same "". Names taken from a wire always have an entry, but the lookup treats them the same way.

The other edge case is a wire with the same name at both ends. The walk has separate First and Second steps for the two ends, and both probably apply to such a wire in turn. Take A–A at position 0 and A–B at position 1, starting from "A". The first end gives "|A|" and opens a nested frame, which skips the marked wire and adds "|B|" from position 1. Back in the outer frame the second end gives another "|A|", so the text is "|A||B||A|". I enter such a wire once in A's list, so the steps run over it exactly as before and the text is the same.

The frame needs one more field, a pointer to the list for its name, and wire then counts positions in that list instead of in lines. Looking the list up once, when the frame is pushed, is better than looking it up at each step, since that would hash the name again for every wire. The pointers stay valid because the index does not change after it is built. If many wires join the same few sockets, each frame at such a socket reads that socket's whole list, but this is never longer than the full list it reads today.

The tests should pin down equality of text and not speed. Comparing Check2 with a plain recursive walk over lists with shared sockets, loops, repeated wires and wires with equal ends covers the order of the names and the done marks. I would also want an unknown start name that gives "", and a Check over several separate groups, since that is where one index serves many walks. The explicit stack stays, so a long chain still does not use the call stack.

@@ -4,12 +4,49 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
+
+namespace {
+
+/// For each socket name, the positions in the wire list of the wires that end on it, in
+/// ascending order. A wire with the same name at both ends is entered once. The keys refer
+/// to the names in the wires, so no wire may be added, removed or renamed while the index is
+/// in use; the done marks may change.
+class WireIndex {
+public:
+    explicit WireIndex(const BoardWires& lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const BoardWire& w = lines[i];
+            wires_[w.naam1].push_back(i);
+            if (w.naam2 != w.naam1) {
+                wires_[w.naam2].push_back(i);
+            }
+        }
+    }
+
+    /// The wires that end on naam; an empty list when there are none.
+    const std::vector<std::size_t>& At(std::string_view naam) const {
+        static const std::vector<std::size_t> none;
+        const auto it = wires_.find(naam);
+        return it == wires_.end() ? none : it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::vector<std::size_t>> wires_;
+};
+
+/// The walk of clsGraph2::Check2 with an index made beforehand from the same wire list.
+std::string Walk(BoardWires& lines, const WireIndex& index, const std::string& puntnaam);
+
+}  // namespace
 
 std::string clsGraph2::Check(BoardWires& lines, const clsSnaps& snaps) const {
     for (BoardWire& w : lines) {
         w.done = false;
     }
+    // The walks change only the done marks, so one index serves them all.
+    const WireIndex index(lines);
     std::string result;
     for (BoardWire& w : lines) {
         if (w.done) {
@@ -18,9 +55,9 @@
         std::string group = w.naam1 + "|" + w.naam2;
         w.done = true;
         group += "|";
-        group += Check2(lines, w.naam1);
+        group += Walk(lines, index, w.naam1);
         group += "|";
-        group += Check2(lines, w.naam2);
+        group += Walk(lines, index, w.naam2);
 
         std::vector<std::string_view> outputs;
         std::string_view rest = group;
@@ -53,25 +90,33 @@
 }
 
 std::string clsGraph2::Check2(BoardWires& lines, const std::string& puntnaam) const {
+    return Walk(lines, WireIndex(lines), puntnaam);
+}
+
+namespace {
+
+std::string Walk(BoardWires& lines, const WireIndex& index, const std::string& puntnaam) {
     // The walk is a recursion in which a nested walk appends "|" and then its own result to
     // the caller's. Writing every piece to one string in the same order gives the same text,
     // and the explicit stack keeps long chains of wires off the call stack.
     enum class Step { First, Second, Next };
     struct Frame {
         const std::string* naam;
+        // The wires that end on naam, and the position in that list the walk has come to.
+        const std::vector<std::size_t>* wires;
         std::size_t wire;
         Step step;
     };
 
     std::string r;
-    std::vector<Frame> stack{{&puntnaam, 0, Step::First}};
+    std::vector<Frame> stack{{&puntnaam, &index.At(puntnaam), 0, Step::First}};
     while (!stack.empty()) {
         Frame& f = stack.back();
-        if (f.wire >= lines.size()) {
+        if (f.wire >= f.wires->size()) {
             stack.pop_back();
             continue;
         }
-        BoardWire& w = lines[f.wire];
+        BoardWire& w = lines[(*f.wires)[f.wire]];
         const std::string& naam = *f.naam;
         if (f.step == Step::First) {
             // A wire already marked when the walk reaches it is skipped altogether.
@@ -85,7 +130,7 @@
                 r += w.naam2;
                 w.done = true;
                 r += '|';
-                stack.push_back({&w.naam2, 0, Step::First});
+                stack.push_back({&w.naam2, &index.At(w.naam2), 0, Step::First});
                 continue;
             }
         }
@@ -96,7 +141,7 @@
                 r += w.naam1;
                 w.done = true;
                 r += '|';
-                stack.push_back({&w.naam1, 0, Step::First});
+                stack.push_back({&w.naam1, &index.At(w.naam1), 0, Step::First});
                 continue;
             }
         }
@@ -105,3 +150,5 @@
     }
     return r;
 }
+
+}  // namespace
